The build line in the About box should identify the machine and toolchain, but it does so on few platforms. A Visual C++ build on 64-bit Windows reports "unknown" as processor, "mingw32" as system and "cc-0" as compiler. POWER, RISC-V, s390x, LoongArch and MIPS processors, as well as Cygwin, the BSDs and Solaris, come out as "unknown". Please have the line name these. Windows builds made without MinGW should say "windows", and Visual C++ should appear as "msvc" with its three-part version. Other platforms recognised today must keep their present text, because people quote this line when describing a build.

The build line has three ingredients: archName, osName and compilerName. Each is a chain of preprocessor tests that returns a fixed name for a macro it knows and a fallback otherwise. The header describes the result as "built (<arch>-<os>-<compiler>-<version>)", and the Help side of the program shows it through aboutText in an information box. If a chain lacks a test for a platform, the user therefore reads a fallback in the one place meant to say what the program was built with.

Visual C++ is the worst case, because all three chains go wrong there. archName tests only __x86_64__, __aarch64__, __i386__ and __arm__, which are GCC and Clang spellings, while Visual C++ defines _M_X64, _M_ARM64, _M_IX86 and _M_ARM. compilerName knows __clang__ and __GNUC__ and otherwise answers "cc-0". osName does recognise _WIN32, but it returns "mingw32" for it.

That last answer is worse than a fallback, since it is a false statement. _WIN32 is defined by every compiler that targets Windows, whether or not MinGW is involved. The macro that really means MinGW is __MINGW32__, which both the 32-bit and the 64-bit MinGW compilers define. If I test __MINGW32__ first and leave plain _WIN32 for the remainder, MinGW builds keep "mingw32" and the others can say "windows".

Take a 64-bit Visual C++ build where _MSC_VER is 1938 and _MSC_FULL_VER is 193833130. Today the three functions give "unknown", "mingw32" and "cc-0", so in the documented format the line reads "built (unknown-mingw32-cc-0)". With the new tests they give "x86_64", "windows" and "msvc-19.38.33130", and the line reads "built (x86_64-windows-msvc-19.38.33130)".

The version needs a different technique from the present one. PEL_STR expands a macro and turns the resulting tokens into text, which works for __GNUC__ because that macro is already the number wanted. Visual C++ packs major and minor into _MSC_VER, so they have to be separated by division and remainder. Stringizing _MSC_VER / 100 would produce the text of the expression, "1938 / 100", and not 19.

I could keep the two macros for GCC and Clang and add arithmetic only for Visual C++, but then two mechanisms would build the same kind of string. A small function, compilerTag, that takes a name and three integers serves all three compilers and makes PEL_STR and PEL_STR2 unnecessary. For GCC 13.2.0 the old literals join to "gcc-13.2.0", and std::to_string on 13, 2 and 0 gives the same text. The cost is a few short string operations each time the line is built, which is irrelevant for an About box.

The third part of the Visual C++ version is the build number, the last five digits of _MSC_FULL_VER, so the remainder by 100000 yields it. to_string would drop a leading zero in the minor or build part. The compilers recent enough for the C++20 used in this program have minor numbers from the twenties upwards, so I accept that and do not add padding.

The order in compilerName matters more once a third compiler is present. Clang is already tested first because it also defines __GNUC__. When Clang targets the Microsoft ABI it defines _MSC_VER too, so a Visual C++ test placed ahead of it would mislabel it. I put the _MSC_VER test after the other two and extend the comment to give both reasons. Such a Clang build keeps its "clang-" name and version, while its system part changes from "mingw32" to "windows", which is the correction the task asks for.

For processors the gap exists outside Windows as well. A RISC-V Linux build with GCC 13.2.0 gives "unknown", "linux" and "gcc-13.2.0" today, so only the processor is lost. The new branch checks __riscv together with __riscv_xlen, and the first part becomes "riscv64". s390x and LoongArch each have a macro of their own, so one test is enough for each.

POWER and MIPS need some care with ordering. A 64-bit POWER build defines __powerpc__ as well as __powerpc64__, and a 64-bit MIPS build defines __mips__ as well as __mips64. The wider test therefore has to come before the plain one, or every 64-bit build would be reported as 32-bit. POWER also runs in either byte order, with binaries that are not interchangeable, so I distinguish "ppc64le" from "ppc64" by __LITTLE_ENDIAN__. The comment on archName records the ordering rule, because it is easy to break when someone adds another processor.

For systems I add FreeBSD, NetBSD, OpenBSD, DragonFly, Solaris and Cygwin, which all reach "unknown" at present. Cygwin goes before the two Windows tests. Its compiler does not define _WIN32 by itself, but Windows headers can bring that macro in, and the name should not depend on which headers happen to be included. For Solaris I require __SVR4 alongside __sun, the usual pair for telling it from the much older SunOS.

I considered having the build system pass these names in as definitions. That would need changes outside this code and would leave the line dependent on how the program is configured, whereas the header says explicitly that it comes from the compiler's macros. Extending the chains keeps that promise and the shape of the line. The fallbacks stay too: a processor or system that no branch recognises still yields "unknown", and an unrecognised compiler still yields "cc-0". The opening comment should say so, since that is what a reader of an odd About box will look for.

Existing results should hold wherever the chains already answer correctly. The four processor names, "linux" and "darwin" keep their strings and their places at the head of the chains, and the Visual C++ spellings are only alternatives within the same conditions. The text that callers get on x86_64 Linux with GCC or Clang is therefore the same as now, and the title and welcome texts do not depend on these functions as far as the header describes them.

A test can only examine the platform it is compiled on, so it cannot cover every branch in one run. What is worth pinning down is the format: the line begins with "built (", and under GCC it contains "gcc-" followed by the three version numbers joined by dots. On a Windows runner, a further check under _MSC_VER without __clang__ can require "-windows-msvc-" and the absence of "mingw32". The less common processors and systems probably have to be confirmed by building there, or by listing the predefined macros of a cross compiler.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's identity strings, flips two options, saves the state and shuts down. The
  * strings are layered: fullname feeds the main title, the welcome and the about text, and the last
- * also carries the platform names picked by the preprocessor. closeDown reuses saveState, adds its
+ * also carries the build line. That names processor, system and compiler as the preprocessor tells
+ * them; "unknown" and "cc-0" stand for any it does not know. closeDown reuses saveState, adds its
  * failures to that of the style file, and closes the windows once there are none or the user
  * accepts them. The closing flag is shared by closeDown, closingDown and resetClosingDown.
  */
@@ -21,44 +22,89 @@
 
 namespace {
 
-// Two steps are needed: # turns its argument into text unexpanded, so PEL_STR2(__GNUC__) alone
-// would give "__GNUC__", while PEL_STR lets the macro expand to its number first.
-#define PEL_STR2(x) #x
-#define PEL_STR(x) PEL_STR2(x)
-
+// "<name>-<major>.<minor>.<patch>". The parts are numbers and not text made by the preprocessor,
+// because MSVC packs its version into one number that has to be taken apart by arithmetic.
+std::string compilerTag(const char* name, int major, int minor, int patch) {
+    return std::string(name) + "-" + std::to_string(major) + "." + std::to_string(minor) + "." +
+           std::to_string(patch);
+}
+
+// The _M_ macros are MSVC's, the others those of GCC and Clang. Within a family the 64-bit macro
+// is tested before the plain one (__powerpc__, __mips__), which 64-bit builds define as well.
+// POWER runs in either byte order, and the binaries of the two do not mix, so the name tells them
+// apart.
 const char* archName() {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(_M_X64)
     return "x86_64";
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
     return "aarch64";
-#elif defined(__i386__)
+#elif defined(__i386__) || defined(_M_IX86)
     return "i386";
-#elif defined(__arm__)
+#elif defined(__arm__) || defined(_M_ARM)
     return "arm";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    return "ppc64le";
+#elif defined(__powerpc64__)
+    return "ppc64";
+#elif defined(__powerpc__)
+    return "ppc";
+#elif defined(__riscv) && __riscv_xlen == 64
+    return "riscv64";
+#elif defined(__riscv)
+    return "riscv32";
+#elif defined(__s390x__)
+    return "s390x";
+#elif defined(__loongarch64)
+    return "loongarch64";
+#elif defined(__mips64)
+    return "mips64";
+#elif defined(__mips__)
+    return "mips";
 #else
     return "unknown";
 #endif
 }
 
+// Every compiler for Windows defines _WIN32, so MinGW is recognised by its own macro first and
+// "windows" is left for the rest. Cygwin comes before both: its compiler does not define _WIN32,
+// but Windows headers included there may.
 const char* osName() {
 #if defined(__linux__)
     return "linux";
 #elif defined(__APPLE__)
     return "darwin";
+#elif defined(__CYGWIN__)
+    return "cygwin";
+#elif defined(__MINGW32__)
+    return "mingw32";
 #elif defined(_WIN32)
-    return "mingw32";
+    return "windows";
+#elif defined(__FreeBSD__)
+    return "freebsd";
+#elif defined(__NetBSD__)
+    return "netbsd";
+#elif defined(__OpenBSD__)
+    return "openbsd";
+#elif defined(__DragonFly__)
+    return "dragonfly";
+#elif defined(__sun) && defined(__SVR4)
+    return "solaris";
 #else
     return "unknown";
 #endif
 }
 
-// Clang is tested first because it defines __GNUC__ as well and would otherwise be reported as
-// gcc.
+// Clang is tested first because it defines __GNUC__ as well, or _MSC_VER when it builds for the
+// Microsoft ABI, and would otherwise be reported as gcc or msvc.
 std::string compilerName() {
 #if defined(__clang__)
-    return "clang-" PEL_STR(__clang_major__) "." PEL_STR(__clang_minor__) "." PEL_STR(__clang_patchlevel__);
+    return compilerTag("clang", __clang_major__, __clang_minor__, __clang_patchlevel__);
 #elif defined(__GNUC__)
-    return "gcc-" PEL_STR(__GNUC__) "." PEL_STR(__GNUC_MINOR__) "." PEL_STR(__GNUC_PATCHLEVEL__);
+    return compilerTag("gcc", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+    // _MSC_VER is major * 100 + minor (1938 for 19.38); _MSC_FULL_VER has the five digits of the
+    // build number after it.
+    return compilerTag("msvc", _MSC_VER / 100, _MSC_VER % 100, _MSC_FULL_VER % 100000);
 #else
     return "cc-0";
 #endif
